The fault platform spells out its answers to an injected failure and an empty success again in one operation after another. The four device-tree navigation calls hide theirs in a macro that returns from the middle of its caller, and the body of DeviceIoControl also holds the whole table of reply length fields. That makes it hard to check that the operations treat a fault alike, or to add one. Please state the shared rules once and let the operations read as ordinary functions. Results, logged calls, owners, and the random bytes for a given seed must stay exactly as they are.

The code I am changing answers two faults without consulting the inner platform. For EFault::Fail an operation returns its failure value, and for EFault::EmptySuccess it returns its success value and writes nothing. That rule is simple, but it is written as the same four lines in CM_Get_Device_IDA, CM_Get_Device_ID_ListA, SetupDiEnumDeviceInterfaces and several others. SetupDiDestroyDeviceInfoList expresses it a third way, as a switch on the result of Enter. A reader who wants to know whether the operations agree has to compare each copy.

The navigation calls are the worst part. KS_NAVIGATE declares a local named fault, returns from three places, and is expanded inside the braces of four functions whose definitions run into one another, because a macro call without a semicolon confuses the layout. Nothing in CM_Get_Child itself shows that it returns. A debugger also steps over the whole body as one line, which is unhelpful in support code that exists to explain odd results.

DeviceIoControl has a different form of the same problem. Its LengthField case contains a chain of conditions over request codes and buffer sizes, nested inside the switch over faults. That chain is knowledge about reply layouts, while the rest of the function is about forwarding a request and spoiling the reply. Given a name of its own, it leaves the LengthField case a single call.

My plan is a small function template, Answer, that takes the fault, the failure value, the success value and a callable that asks the inner platform. It returns the failure value for Fail and the success value for EmptySuccess, and otherwise it returns what the callable gives. The callable runs only in that last case, so an inner call that is skipped today is still skipped. The template sits beside the other file-local helpers, so the class declaration does not change.

I considered a helper that returns an optional value, with each operation testing it and returning early. That would still leave an early return in each body, and an optional BOOL in a condition is easy to misread, because an optional holding FALSE tests as true. With Answer, each operation has one result variable, and the spoiling that follows is chosen by the fault.

A single result path means that EmptySuccess now travels further down the function than it does today, so I have to check what it meets there. In the configuration-manager calls the later code tests for particular faults such as Truncate, ByteCount or RandomBytes, so an empty success matches none of them and the outputs stay untouched. A Fail answer meets the existing checks on r, or again matches no fault. SetupDiEnumDeviceInterfaces scribbles only when the fault is RandomBytes, so it is safe as well.

DeviceIoControl deserves more care, because after the success check it reads the byte count to learn how much was returned. Under an empty success that count is whatever the caller put there, and today the function returns before it could look at it. I therefore add EmptySuccess to the condition that passes the result through unchanged, rather than rely on the switch having nothing to do for it.

CloseHandle is the exception to skipping the inner call: it closes the inner handle whichever fault is armed, and only the reported result changes. I keep that order. The inner close runs first and its result is stored in closed, and the callable given to Answer merely returns closed. If the inner call itself went into the callable, an injected failure would leave the handle open, which the comment there says would stand in the way of the next open.

For the four navigation calls I add Navigate, which is built on Answer and replaces the node with a random value when the fault is RandomBytes and the pointer is not null. It takes the draw as a callable, because the generator is a private member that a free function cannot reach. The draw is made only when it is needed. A draw on every call would advance the seed and change what a given seed produces.

The macro also replaces the node when the inner call has failed, since it never checks r before writing. I keep that behaviour and say so in the comment on Navigate. It may look like an oversight, but a failed call that leaves rubbish in its output is a reasonable thing to throw at a caller, and changing it here would alter the runs for existing seeds.

The length fields go into OverstateLength, written as a switch on the request code. A root hub name and node information share the code 0x220408, so only one of those names can be a case label, and the size of the output still decides which reply it is. With an output of kNodeInformationSize, which is 76, the byte at kNodeInfoPortCountOffset becomes 0xFF both now and afterwards. With an output of 6 bytes, the first four bytes receive kHuge in both forms. An output of 3 bytes is left alone, because the bound of 4 is kept.

Two more examples confirm the equivalence. CM_Get_Child with Fail armed returns CR_FAILURE today without touching child; afterwards Answer returns CR_FAILURE, the RandomBytes test in Navigate is false, and child is still untouched. CM_Get_Device_ID_List_SizeA with ByteCount armed and an inner size of 500 gives 2000 today. Afterwards Answer forwards the call, r is CR_SUCCESS, and the same later code turns 500 into 2000.

Not every operation fits the helper. Where an empty success has to be computed, as with a fresh fake handle, passing it as an argument would evaluate it on every call and use up values that are never returned. The comment on Answer says that such operations answer for themselves. The same applies to a measured text length, which needs the inner platform before it can be reported.

The fault sweep test arms one call at a time with a seed and reads the owner recorded for each call, so the order of calls to Enter and the number of draws must not move. Each operation still calls Enter exactly once, before anything is forwarded. That sweep should pass as it stands. If I were to pin more down, I would check that an empty success in DeviceIoControl leaves both the buffer and the byte count alone, that CloseHandle reaches the inner platform under both injected answers, and that the same seed gives the same node from CM_Get_Sibling on two runs.

@@ -53,6 +53,59 @@
            code == IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION ||
            code == IOCTL_USB_GET_NODE_CONNECTION_NAME ||
            code == IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME;
+}
+
+// The rule for the two faults that replace an answer outright: Fail gives `failure` and an empty
+// success gives `success`, both without running `forward`, so no output is written. Under any
+// other fault, or none, the result is that of `forward`, and the caller spoils the outputs.
+// An operation whose empty success has to be worked out, such as a fresh fake handle or a
+// measured text length, answers for itself instead.
+template <typename Result, typename Forward>
+Result Answer(EFault fault, Result failure, Result success, Forward forward) {
+    if (fault == EFault::Fail)
+        return failure;
+    if (fault == EFault::EmptySuccess)
+        return success;
+    return forward();
+}
+
+// The four navigation calls share one shape, a DEVINST out, and so share this body. RandomBytes
+// replaces the node with a draw whatever `forward` returned; `draw` runs only then, so that no
+// other call advances the seed.
+template <typename Forward, typename Draw>
+CONFIGRET Navigate(EFault fault, DEVINST* node, Forward forward, Draw draw) {
+    const CONFIGRET r = Answer(fault, CR_FAILURE, CR_SUCCESS, forward);
+    if (fault == EFault::RandomBytes && node != nullptr)
+        *node = draw();
+    return r;
+}
+
+// Sets the field that gives a driver reply's length to a value no buffer fits. Which field that
+// is depends on the request; a buffer too small to hold the field is left alone.
+void OverstateLength(DWORD code, unsigned char* reply, DWORD outSize) {
+    switch (code) {
+        case IOCTL_GET_HCD_DRIVERKEY_NAME:
+        case IOCTL_USB_GET_ROOT_HUB_NAME:
+            // Node information has the root hub name's code; the output size tells them apart.
+            if (outSize == kNodeInformationSize)
+                reply[kNodeInfoPortCountOffset] = 0xFF;  // bNumberOfPorts
+            else if (outSize >= 4)
+                WriteLe32(reply, kHuge);  // ActualLength
+            break;
+        case IOCTL_USB_GET_NODE_CONNECTION_NAME:
+        case IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME:
+            if (outSize >= 8)
+                WriteLe32(reply + kPortNameLengthOffset, kHuge);
+            break;
+        case IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION:
+            if (outSize > kDescriptorRequestHeaderSize)
+                reply[kDescriptorRequestHeaderSize] = 0xFF;  // bLength
+            break;
+        default:
+            if (outSize > conn::bLength)
+                reply[conn::bLength] = 0xFF;
+            break;
+    }
 }
 
 }  // namespace
@@ -188,17 +241,14 @@
     // A root hub name asked with an output of kNodeInformationSize is left out above, since the
     // LengthField case below treats that size as node information rather than a name.
     const EFault fault = Enter("DeviceIoControl", owner, kAll);
-    // Both injected answers skip m_inner, so out and bytesReturned keep whatever the caller put
-    // there.
-    if (fault == EFault::Fail)
-        return FALSE;
-    if (fault == EFault::EmptySuccess)
-        return TRUE;
-    BOOL ok =
-        m_inner.DeviceIoControl(device, code, in, inSize, out, outSize, bytesReturned, overlapped);
+    const BOOL ok = Answer(fault, FALSE, TRUE, [&] {
+        return m_inner.DeviceIoControl(device, code, in, inSize, out, outSize, bytesReturned,
+                                       overlapped);
+    });
     // The remaining faults alter a real success only: a failed call, a missing output buffer or no
-    // fault passes through unchanged.
-    if (!ok || out == nullptr || fault == EFault::None)
+    // fault passes through unchanged. So does an empty success, which leaves out and bytesReturned
+    // as the caller set them.
+    if (!ok || out == nullptr || fault == EFault::None || fault == EFault::EmptySuccess)
         return ok;
     // Without a byte count, the whole buffer is taken as the reply.
     const DWORD got = bytesReturned != nullptr ? *bytesReturned : outSize;
@@ -218,25 +268,7 @@
                 *bytesReturned = outSize * 2 + 1000;
             break;
         case EFault::LengthField:
-            // Sets the field that gives the reply's length to a value no buffer fits: the port
-            // count of node information, the ActualLength of a name, the length at
-            // kPortNameLengthOffset of a port's name, the bLength of a returned descriptor, and
-            // for any other code the byte at conn::bLength.
-            if (code == IOCTL_GET_HCD_DRIVERKEY_NAME || code == IOCTL_USB_GET_ROOT_HUB_NAME) {
-                if (outSize == kNodeInformationSize)
-                    reply[kNodeInfoPortCountOffset] = 0xFF;  // bNumberOfPorts
-                else if (outSize >= 4)
-                    WriteLe32(reply, kHuge);  // ActualLength
-            } else if (code == IOCTL_USB_GET_NODE_CONNECTION_NAME ||
-                       code == IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME) {
-                if (outSize >= 8)
-                    WriteLe32(reply + kPortNameLengthOffset, kHuge);
-            } else if (code == IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION) {
-                if (outSize > kDescriptorRequestHeaderSize)
-                    reply[kDescriptorRequestHeaderSize] = 0xFF;  // bLength
-            } else if (outSize > conn::bLength) {
-                reply[conn::bLength] = 0xFF;
-            }
+            OverstateLength(code, reply, outSize);
             break;
         case EFault::RandomBytes:
             // Overwrites all outSize bytes, not just those returned, and zero bytes may occur.
@@ -258,11 +290,7 @@
     m_handleOwners.erase(handle);
     // The inner close runs whichever fault is armed, so only the reported result changes.
     const BOOL closed = m_inner.CloseHandle(handle);
-    if (fault == EFault::Fail)
-        return FALSE;
-    if (fault == EFault::EmptySuccess)
-        return TRUE;
-    return closed;
+    return Answer(fault, FALSE, TRUE, [&] { return closed; });
 }
 
 int CFaultPlatform::WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR16* src, int srcLen,
@@ -335,12 +363,10 @@
     if (!m_inVolumes)
         m_current.clear();
     const EFault fault = Enter("SetupDiEnumDeviceInterfaces", m_current, kWithBytes);
-    if (fault == EFault::Fail)
-        return FALSE;
-    if (fault == EFault::EmptySuccess)
-        return TRUE;
-    BOOL ok =
-        m_inner.SetupDiEnumDeviceInterfaces(set, deviceInfo, classGuid, memberIndex, interfaceData);
+    const BOOL ok = Answer(fault, FALSE, TRUE, [&] {
+        return m_inner.SetupDiEnumDeviceInterfaces(set, deviceInfo, classGuid, memberIndex,
+                                                   interfaceData);
+    });
     // RandomBytes overwrites the whole interface record after a real success.
     if (ok && fault == EFault::RandomBytes && interfaceData != nullptr)
         Scribble(interfaceData, sizeof *interfaceData, false);
@@ -355,12 +381,10 @@
     if (!m_inVolumes)
         m_current.clear();
     const EFault fault = Enter("SetupDiGetDeviceInterfaceDetailA", m_current, kWithSizes);
-    if (fault == EFault::Fail)
-        return FALSE;
-    if (fault == EFault::EmptySuccess)
-        return TRUE;
-    BOOL ok = m_inner.SetupDiGetDeviceInterfaceDetailA(set, interfaceData, detail, detailSize,
-                                                       requiredSize, deviceInfo);
+    const BOOL ok = Answer(fault, FALSE, TRUE, [&] {
+        return m_inner.SetupDiGetDeviceInterfaceDetailA(set, interfaceData, detail, detailSize,
+                                                        requiredSize, deviceInfo);
+    });
     // textSize is the part of the caller's buffer that holds DevicePath: detailSize less the
     // path's offset, or 0 when the buffer ends before the path, as in a size query with a
     // detailSize of 0.
@@ -396,52 +420,42 @@
 
 BOOL CFaultPlatform::SetupDiDestroyDeviceInfoList(HDEVINFO set) {
     // Both injected answers skip m_inner, so the set is not destroyed by it.
-    switch (Enter("SetupDiDestroyDeviceInfoList", m_current, kFailOrEmpty)) {
-        case EFault::Fail:
-            return FALSE;
-        case EFault::EmptySuccess:
-            return TRUE;
-        default:
-            break;
-    }
-    return m_inner.SetupDiDestroyDeviceInfoList(set);
-}
-
-// The four navigation calls share one shape: a DEVINST out.
-#define KS_NAVIGATE(NAME, ARG, ...)                          \
-    const EFault fault = Enter(NAME, m_current, kWithBytes); \
-    if (fault == EFault::Fail)                               \
-        return CR_FAILURE;                                   \
-    if (fault == EFault::EmptySuccess)                       \
-        return CR_SUCCESS;                                   \
-    CONFIGRET r = __VA_ARGS__;                               \
-    if (fault == EFault::RandomBytes && ARG != nullptr)      \
-        *ARG = Random();                                     \
-    return r;
-
-// Each navigation body is the macro. Fail returns CR_FAILURE and an empty success returns
-// CR_SUCCESS, both before m_inner runs and with the out DEVINST unwritten; RandomBytes replaces
-// the out DEVINST with a draw whatever m_inner returned.
-CONFIGRET CFaultPlatform::CM_Locate_DevNodeA(DEVINST* devInst, const char* deviceId, ULONG flags){
-    KS_NAVIGATE("CM_Locate_DevNodeA", devInst,
-                m_inner.CM_Locate_DevNodeA(devInst, deviceId, flags))} CONFIGRET
-    CFaultPlatform::CM_Get_Child(DEVINST* child, DEVINST devInst, ULONG flags){
-        KS_NAVIGATE("CM_Get_Child", child, m_inner.CM_Get_Child(child, devInst, flags))} CONFIGRET
-    CFaultPlatform::CM_Get_Sibling(DEVINST* sibling, DEVINST devInst, ULONG flags){
-        KS_NAVIGATE("CM_Get_Sibling", sibling,
-                    m_inner.CM_Get_Sibling(sibling, devInst, flags))} CONFIGRET
-    CFaultPlatform::CM_Get_Parent(DEVINST* parent, DEVINST devInst, ULONG flags){
-        KS_NAVIGATE("CM_Get_Parent", parent, m_inner.CM_Get_Parent(parent, devInst, flags))}
-#undef KS_NAVIGATE
+    const EFault fault = Enter("SetupDiDestroyDeviceInfoList", m_current, kFailOrEmpty);
+    return Answer(fault, FALSE, TRUE, [&] { return m_inner.SetupDiDestroyDeviceInfoList(set); });
+}
+
+// Each navigation call names itself, its out DEVINST and the inner call; Navigate does the rest.
+CONFIGRET CFaultPlatform::CM_Locate_DevNodeA(DEVINST* devInst, const char* deviceId, ULONG flags) {
+    return Navigate(
+        Enter("CM_Locate_DevNodeA", m_current, kWithBytes), devInst,
+        [&] { return m_inner.CM_Locate_DevNodeA(devInst, deviceId, flags); },
+        [&] { return Random(); });
+}
+
+CONFIGRET CFaultPlatform::CM_Get_Child(DEVINST* child, DEVINST devInst, ULONG flags) {
+    return Navigate(
+        Enter("CM_Get_Child", m_current, kWithBytes), child,
+        [&] { return m_inner.CM_Get_Child(child, devInst, flags); }, [&] { return Random(); });
+}
+
+CONFIGRET CFaultPlatform::CM_Get_Sibling(DEVINST* sibling, DEVINST devInst, ULONG flags) {
+    return Navigate(
+        Enter("CM_Get_Sibling", m_current, kWithBytes), sibling,
+        [&] { return m_inner.CM_Get_Sibling(sibling, devInst, flags); }, [&] { return Random(); });
+}
+
+CONFIGRET CFaultPlatform::CM_Get_Parent(DEVINST* parent, DEVINST devInst, ULONG flags) {
+    return Navigate(
+        Enter("CM_Get_Parent", m_current, kWithBytes), parent,
+        [&] { return m_inner.CM_Get_Parent(parent, devInst, flags); }, [&] { return Random(); });
+}
 
 CONFIGRET CFaultPlatform::CM_Get_Device_IDA(DEVINST devInst, char* buffer, ULONG length,
                                             ULONG flags) {
     const EFault fault = Enter("CM_Get_Device_IDA", m_current, kWithText);
-    if (fault == EFault::Fail)
-        return CR_FAILURE;
-    if (fault == EFault::EmptySuccess)
-        return CR_SUCCESS;
-    CONFIGRET r = m_inner.CM_Get_Device_IDA(devInst, buffer, length, flags);
+    const CONFIGRET r = Answer(fault, CR_FAILURE, CR_SUCCESS, [&] {
+        return m_inner.CM_Get_Device_IDA(devInst, buffer, length, flags);
+    });
     // The faults alter only a successful call that has a buffer to write into.
     if (r != CR_SUCCESS || buffer == nullptr || length == 0)
         return r;
@@ -457,11 +471,9 @@
 CONFIGRET CFaultPlatform::CM_Get_Device_ID_List_SizeA(ULONG* length, const char* filter,
                                                       ULONG flags) {
     const EFault fault = Enter("CM_Get_Device_ID_List_SizeA", m_current, kWithSizes);
-    if (fault == EFault::Fail)
-        return CR_FAILURE;
-    if (fault == EFault::EmptySuccess)
-        return CR_SUCCESS;
-    CONFIGRET r = m_inner.CM_Get_Device_ID_List_SizeA(length, filter, flags);
+    const CONFIGRET r = Answer(fault, CR_FAILURE, CR_SUCCESS, [&] {
+        return m_inner.CM_Get_Device_ID_List_SizeA(length, filter, flags);
+    });
     if (r != CR_SUCCESS || length == nullptr)
         return r;
     // Truncate halves the size, ByteCount turns 500 into 2000, and RandomBytes gives any size
@@ -478,11 +490,9 @@
 CONFIGRET CFaultPlatform::CM_Get_Device_ID_ListA(const char* filter, char* buffer, ULONG length,
                                                  ULONG flags) {
     const EFault fault = Enter("CM_Get_Device_ID_ListA", m_current, kWithText);
-    if (fault == EFault::Fail)
-        return CR_FAILURE;
-    if (fault == EFault::EmptySuccess)
-        return CR_SUCCESS;
-    CONFIGRET r = m_inner.CM_Get_Device_ID_ListA(filter, buffer, length, flags);
+    const CONFIGRET r = Answer(fault, CR_FAILURE, CR_SUCCESS, [&] {
+        return m_inner.CM_Get_Device_ID_ListA(filter, buffer, length, flags);
+    });
     if (r != CR_SUCCESS || buffer == nullptr || length == 0)
         return r;
     // With a length of 10, bytes 5 to 9 become 'x'.
@@ -496,11 +506,9 @@
 CONFIGRET CFaultPlatform::CM_Get_DevNode_Status(ULONG* status, ULONG* problemNumber,
                                                 DEVINST devInst, ULONG flags) {
     const EFault fault = Enter("CM_Get_DevNode_Status", m_current, kWithBytes);
-    if (fault == EFault::Fail)
-        return CR_FAILURE;
-    if (fault == EFault::EmptySuccess)
-        return CR_SUCCESS;
-    CONFIGRET r = m_inner.CM_Get_DevNode_Status(status, problemNumber, devInst, flags);
+    const CONFIGRET r = Answer(fault, CR_FAILURE, CR_SUCCESS, [&] {
+        return m_inner.CM_Get_DevNode_Status(status, problemNumber, devInst, flags);
+    });
     // Status and problem number are replaced with draws even when m_inner failed.
     if (fault == EFault::RandomBytes) {
         if (status != nullptr)
@@ -515,15 +523,13 @@
                                                             ULONG* regDataType, void* buffer,
                                                             ULONG* length, ULONG flags) {
     const EFault fault = Enter("CM_Get_DevNode_Registry_PropertyA", m_current, kWithSizes);
-    if (fault == EFault::Fail)
-        return CR_FAILURE;
-    if (fault == EFault::EmptySuccess)
-        return CR_SUCCESS;
     // The caller's buffer size is kept before m_inner runs, because *length afterwards holds the
     // reply's length.
     const ULONG given = length != nullptr ? *length : 0;
-    CONFIGRET r = m_inner.CM_Get_DevNode_Registry_PropertyA(devInst, property, regDataType, buffer,
-                                                            length, flags);
+    const CONFIGRET r = Answer(fault, CR_FAILURE, CR_SUCCESS, [&] {
+        return m_inner.CM_Get_DevNode_Registry_PropertyA(devInst, property, regDataType, buffer,
+                                                         length, flags);
+    });
     if (length == nullptr)
         return r;
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -560,11 +566,9 @@
 BOOL CFaultPlatform::GetVolumeNameForVolumeMountPointA(const char* mountPoint, char* volumeName,
                                                        DWORD length) {
     const EFault fault = Enter("GetVolumeNameForVolumeMountPointA", m_current, kWithText);
-    if (fault == EFault::Fail)
-        return FALSE;
-    if (fault == EFault::EmptySuccess)
-        return TRUE;
-    BOOL ok = m_inner.GetVolumeNameForVolumeMountPointA(mountPoint, volumeName, length);
+    const BOOL ok = Answer(fault, FALSE, TRUE, [&] {
+        return m_inner.GetVolumeNameForVolumeMountPointA(mountPoint, volumeName, length);
+    });
     if (!ok || volumeName == nullptr || length == 0)
         return ok;
     // Truncate cuts the volume name at half its length; RandomBytes fills all length bytes
